The three stored projects in this X11 test each spell out the same surrounding XML: the window resource "Main", its format, the two plug-in entries and the closing tags. The tests also repeat the steps that find the mapped starting window, and both clicking tests repeat the same pointer sequence. What distinguishes one project or test from another is hard to see, and a change to the common part has to be made several times. Each project should state only its own content, and the common steps should exist once. The project texts and the existing checks must stay as they are.

The three constants kProject, kPicturesProject and kToolbarProject are complete stored projects, and most of their framing is the same text. Each opens with the Root, Object, Root.Project and Resources tags and then opens a GUI.WindowResource named "Main". Each ends by closing that resource with its Root.RFInternal format and adding the Root and GUI plug-in entries, the second of which names "Main" as StartingWindow. Only the middle differs, and that middle is what a reader of the test wants to see.

The repetition matters because its parts depend on one another. The name "Main" on the window resource has to agree with the StartingWindow value near the end of the same literal. With three copies, a change to the framing, such as another plug-in entry or a different branding setting, has to be made three times. A copy that is missed still compiles, and the mistake only shows at run time as a window that never appears.

The tests have the same problem on a smaller scale. All three look up an X window by caption, keep its id in a local variable and ask IsMapped about it. Two of them also require, in that same wait condition, g_Windows to hold exactly one window before they index it. The pictures and toolbar tests never use the id outside their wait condition, so their local variable exists only to serve the expression.

For the project texts I use macros rather than a function that builds a string. The constants are arrays of characters assembled from adjacent literals, and the window texts already contain TAV_LOG_LINE, which is itself a macro producing literals. Staying with literals keeps the constants' type and leaves the embedded scripts alone. A function would need a run-time string and would probably change what StartProject receives.

I split the framing into two macros. TAV_MAIN_WINDOW wraps the stored form of a window as the resource "Main", and TAV_START_PROJECT wraps a list of resources as a project that starts with "Main". A single macro taking the extra resources and the window as two arguments would force two of the three projects to pass an empty first argument. With two nested macros, the pictures project simply writes its images before the window, in the order in which they are stored.

The resulting text must be identical, and joining the pieces by hand confirms it. For kProject, the present literals begin with "<Root><Object><Root.Project><Resources>", followed by the "<GUI.WindowResource" tag and then the "<GUI.Window" tag. The macros give the same three pieces in the same order. At the other end, "</GUI.WindowResource></Resources>" is one literal today. It becomes "</GUI.WindowResource>" from the inner macro followed by "</Resources>" from the outer one, which concatenates to the same characters.

The preprocessor raises one question, because the window texts contain commas and parentheses. The commas in an Alignment value or in the toolbar's Selected script all lie inside string literals, so they do not separate macro arguments. The commas that TAV_LOG_LINE produces are inside literals too, and its own call is balanced. Each macro therefore receives exactly one argument.

For finding the window, I want a fixture function that answers with the X window id, or with 0 while the window is not ready. It checks that g_Windows has one entry, looks up the title and asks whether that window is mapped. Returning the id lets the closing test keep it for SendDeleteWindow, while the other two tests use the result only as a condition and need no local variable.

The X11 fixture already offers MappedXWindow, which waits for a titled window by itself, but it is not the right tool here. These tests wait through Frames, which runs the application's idle step between tries, and two of them wait for controls in the same condition. A function that merely answers the question once fits inside that condition. It leaves the waiting, and the failure when waiting ends in vain, with each test.

The pictures test then evaluates its condition in a slightly different order. Today it looks up the Raster and Vector controls as soon as one window exists, and only afterwards asks for the X window. With the new function it asks for the mapped window first and looks up the controls after that. The condition is true under the same combination of facts, and both controls are set in the same pass that returns true, so the later pixel checks read the same objects.

In the closing test, the wait now also requires a single entry in g_Windows, which is asserted directly afterwards today. I keep that assertion. It costs nothing, it states the expectation next to the line that indexes g_Windows[0], and removing it would make the test look weaker.

The click is the other repeated sequence: a screen point from ClientToScreen, a motion, a press and a release of button 1. The two tests differ only in the window and the rectangle. The closing test takes half the client width and height, and the toolbar test takes the midpoint of the tool's edges. The midpoint formula covers both. For a client rectangle of 0, 0, 200, 100, the present code computes 100, 50, and the midpoint is also 100, 50. For a tool rectangle of 10, 4, 50, 28, the midpoint is 30, 16, as the present toolbar code computes. Half the width and height alone would give 20, 12, which ignores the tool's offset.

I leave the GetToolbarButtonRect call and its ASSERT_TRUE in the toolbar test. Only that test needs a tool's rectangle, and a failed lookup should stop the test at that line rather than inside a shared function. Naming the toolbar's window handle once is enough to make the lookup and the click short.

No new test case is needed, because the existing tests already exercise every part of this. The closing test uses the project without extra resources, the pictures test uses images stored ahead of the window, and the toolbar test uses a tool's rectangle that need not start at the origin. If a macro dropped a tag or a name, the starting window would not appear and the wait in the affected test would fail. The captions, the scripts, the expected log lines and the pixel checks all stay as they are.

@@ -54,45 +54,48 @@
 // A line of the log written by a script: Root.Log.Add at Info.
 #define TAV_LOG_LINE(text) "Root.Log.Add(Root.LogEntry(Root.LogProcess.App, Root.LogLevel.Info, '" text "'))"
 
-const char kProject[] =
-    "<Root><Object><Root.Project><Resources>"
-    "<GUI.WindowResource Name=\"Main\" Type=\"GUI.Window\"><Object>"
+// The window resource "Main" holding a window, given in its stored form (a
+// string literal, as everything these two macros take and give).
+#define TAV_MAIN_WINDOW(window)                                            \
+  "<GUI.WindowResource Name=\"Main\" Type=\"GUI.Window\"><Object>" window  \
+  "</Object><Formats><Root.RFInternal/></Formats></GUI.WindowResource>"
+
+// A project of these resources, one of them TAV_MAIN_WINDOW: it uses the
+// plug-ins Root, without branding, and GUI, whose starting window is "Main".
+#define TAV_START_PROJECT(resources)                                                                    \
+  "<Root><Object><Root.Project><Resources>" resources                                                   \
+  "</Resources>"                                                                                        \
+  "<Plugins Plugin=\"Root\"><Config><Root.RootConfig BrandingType=\"NoBranding\"/></Config></Plugins>"  \
+  "<Plugins Plugin=\"GUI\"><Config><GUI.Config StartingWindow=\"Main\"/></Config></Plugins>"            \
+  "</Root.Project></Object></Root>"
+
+// A window that a button fills; the button's click and the window's end
+// each write a line of the log.
+const char kProject[] = TAV_START_PROJECT(TAV_MAIN_WINDOW(
     "<GUI.Window Name=\"Main\" Caption=\"In-process project\" Alignment=\"CenterH,CenterV\"><Size X=\"200\" "
     "Y=\"100\"/>"
     "<Event_Closed Language=\"Lua\" Code=\"" TAV_LOG_LINE("Closed.") "\"/>"
     "<Event_Destroyed Language=\"Lua\" Code=\"" TAV_LOG_LINE("Destroyed.") "\"/>"
     "<Children><GUI.Button Name=\"Press\" Text=\"Press\" Alignment=\"ExpandH,ExpandV\">"
     "<Event_Clicked Language=\"Lua\" Code=\"" TAV_LOG_LINE("Clicked.") "\"/>"
-    "</GUI.Button></Children></GUI.Window>"
-    "</Object><Formats><Root.RFInternal/></Formats></GUI.WindowResource></Resources>"
-    "<Plugins Plugin=\"Root\"><Config><Root.RootConfig BrandingType=\"NoBranding\"/></Config></Plugins>"
-    "<Plugins Plugin=\"GUI\"><Config><GUI.Config StartingWindow=\"Main\"/></Config></Plugins>"
-    "</Root.Project></Object></Root>";
+    "</GUI.Button></Children></GUI.Window>"));
 
 // Two images of the package (the vector image's stored form lists its GUI
 // format beside its data) in two pictures of the starting window.
-const char kPicturesProject[] =
-    "<Root><Object><Root.Project><Resources>"
+const char kPicturesProject[] = TAV_START_PROJECT(
     "<Root.Image Name=\"picture\" FolderPath=\"Images\"><Formats><Root.RFPackageEntry/></Formats></Root.Image>"
     "<Root.Image Name=\"vector\" FolderPath=\"Images\"><Formats><Root.RFPackageEntry/><GUI.RFImage/></Formats>"
-    "</Root.Image>"
-    "<GUI.WindowResource Name=\"Main\" Type=\"GUI.Window\"><Object>"
+    "</Root.Image>" TAV_MAIN_WINDOW(
     "<GUI.Window Name=\"Main\" Caption=\"In-process pictures\"><Size X=\"200\" Y=\"100\"/>"
     "<Children><GUI.Container Name=\"Row\" ContainerStyle=\"Horizontal\" Alignment=\"ExpandH,ExpandV\"><Children>"
     "<GUI.Picture Name=\"Raster\" Image=\"Images/picture\" Alignment=\"ExpandH,ExpandV\"/>"
     "<GUI.Picture Name=\"Vector\" Image=\"Images/vector\" Alignment=\"ExpandH,ExpandV\"/>"
-    "</Children></GUI.Container></Children></GUI.Window>"
-    "</Object><Formats><Root.RFInternal/></Formats></GUI.WindowResource></Resources>"
-    "<Plugins Plugin=\"Root\"><Config><Root.RootConfig BrandingType=\"NoBranding\"/></Config></Plugins>"
-    "<Plugins Plugin=\"GUI\"><Config><GUI.Config StartingWindow=\"Main\"/></Config></Plugins>"
-    "</Root.Project></Object></Root>";
+    "</Children></GUI.Container></Children></GUI.Window>"));
 
 // A starting window holding a toolbar whose first tool's Clicked script
 // replaces the toolbar's tools during its own click; Selected logs the
 // clicked tool's ID and text.
-const char kToolbarProject[] =
-    "<Root><Object><Root.Project><Resources>"
-    "<GUI.WindowResource Name=\"Main\" Type=\"GUI.Window\"><Object>"
+const char kToolbarProject[] = TAV_START_PROJECT(TAV_MAIN_WINDOW(
     "<GUI.Window Name=\"Main\" Caption=\"In-process toolbar\"><Size X=\"240\" Y=\"100\"/>"
     "<Children><GUI.Toolbar Name=\"Tools\" Alignment=\"ExpandH\">"
     "<Event_Selected Language=\"Lua\" Code=\"Root.Log.Add(Root.LogEntry(Root.LogProcess.App, Root.LogLevel.Info, "
@@ -102,11 +105,7 @@
     " local fresh = GUI.ToolbarTool._New() fresh.Text = 'Fresh' local bar = this.Toolbar bar:_Clear_Tools() "
     "bar:_Add_Tools(fresh)\"/>"
     "</GUI.ToolbarTool><GUI.ToolbarTool Text=\"Second\"/></Tools>"
-    "</GUI.Toolbar></Children></GUI.Window>"
-    "</Object><Formats><Root.RFInternal/></Formats></GUI.WindowResource></Resources>"
-    "<Plugins Plugin=\"Root\"><Config><Root.RootConfig BrandingType=\"NoBranding\"/></Config></Plugins>"
-    "<Plugins Plugin=\"GUI\"><Config><GUI.Config StartingWindow=\"Main\"/></Config></Plugins>"
-    "</Root.Project></Object></Root>";
+    "</GUI.Toolbar></Children></GUI.Window>"));
 
 // A 40 x 20 document filled with one colour.
 const char kVectorSvg[] =
@@ -180,6 +179,25 @@
     });
   }
 
+  // The X window of the project's starting window, found by its caption,
+  // once it is mapped; 0 before that, and while the GUI does not have exactly
+  // one window. It asks once: the waiting is the caller's (Frames).
+  std::uint64_t StartingXWindow(const std::string& caption) {
+    if (GUI::g_Windows.size() != 1) return 0;
+    const std::uint64_t xwindow = FindXWindow(caption);
+    return xwindow != 0 && IsMapped(xwindow) ? xwindow : 0;
+  }
+
+  // An XTest click of the left button in the middle of the area, which is in
+  // the window's client coordinates.
+  void ClickMiddle(platform::ui::WindowHandle window, const platform::ui::Rect& area) {
+    const platform::ui::Point at =
+        platform::ui::ClientToScreen(window, {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    FakeMotion(at.x, at.y);
+    FakeButton(1, true);
+    FakeButton(1, false);
+  }
+
   // The package "app.tav" in a folder of the test's own under the
   // application root, opened as start-up opens it, with these payloads.
   void OpenPackage(const std::vector<std::pair<String, String>>& payloads) {
@@ -228,14 +246,12 @@
   LogCapture log;
   testing::internal::CaptureStderr();
   StartProject(kPicturesProject);
-  std::uint64_t xwindow = 0;
   TAV::StrongPtr<GUI::Control> raster, vector;
   const bool shown = Frames([&] {
-    if (GUI::g_Windows.size() != 1) return false;
+    if (StartingXWindow("In-process pictures") == 0) return false;
     raster = Named(GUI::g_Windows[0], "Raster");
     vector = Named(GUI::g_Windows[0], "Vector");
-    return (xwindow = FindXWindow("In-process pictures")) != 0 && IsMapped(xwindow) && ShownBy(raster) &&
-           ShownBy(vector);
+    return ShownBy(raster) && ShownBy(vector);
   });
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(shown);
@@ -263,19 +279,15 @@
   LogCapture log;
   StartProject();
   std::uint64_t xwindow = 0;
-  ASSERT_TRUE(Frames([&] { return (xwindow = FindXWindow("In-process project")) != 0 && IsMapped(xwindow); }));
+  ASSERT_TRUE(Frames([&] { return (xwindow = StartingXWindow("In-process project")) != 0; }));
   ASSERT_EQ(GUI::g_Windows.size(), 1);
   TAV::StrongPtr<GUI::Window> window = GUI::g_Windows[0];
   ASSERT_TRUE(window && window->GetWidget());
   EXPECT_FALSE(GUI::Func_PluginDone());
 
-  // A click in the middle of the window's client area, which the button fills.
+  // The button fills the window's client area.
   const platform::ui::WindowHandle frame = window->GetWidget()->get_handle();
-  const platform::ui::Rect client = platform::ui::GetClientRect(frame);
-  const platform::ui::Point at = platform::ui::ClientToScreen(frame, {client.Width() / 2, client.Height() / 2});
-  FakeMotion(at.x, at.y);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  ClickMiddle(frame, platform::ui::GetClientRect(frame));
   ASSERT_TRUE(Frames([&] { return log.Has(TAV::Level::Info, "Clicked."); }));
 
   SendDeleteWindow(xwindow);
@@ -294,23 +306,18 @@
 TEST_F(GUIX11Project, AToolsClickedScriptReplacesItsToolbarsToolsThenSelectedRuns) {
   LogCapture log;
   StartProject(kToolbarProject);
-  std::uint64_t xwindow = 0;
   TAV::StrongPtr<GUI::Toolbar> toolbar;
   ASSERT_TRUE(Frames([&] {
-    if (GUI::g_Windows.size() != 1) return false;
+    if (StartingXWindow("In-process toolbar") == 0) return false;
     toolbar = TAV::DynamicCast<GUI::Toolbar>(Named(GUI::g_Windows[0], "Tools"));
-    return (xwindow = FindXWindow("In-process toolbar")) != 0 && IsMapped(xwindow) && toolbar && toolbar->GetWidget();
+    return toolbar && toolbar->GetWidget();
   }));
   ASSERT_EQ(toolbar->Func__Size_Tools(), 2);
   const TAV::StrongPtr<GUI::ToolbarTool> first = toolbar->Func__GetAt_Tools(0);
+  const platform::ui::WindowHandle bar = toolbar->GetWidget()->get_handle();
   platform::ui::Rect rect{};
-  ASSERT_TRUE(platform::ui::GetToolbarButtonRect(toolbar->GetWidget()->get_handle(),
-                                                 reinterpret_cast<std::uintptr_t>(first->m_Tool.get()), &rect));
-  const platform::ui::Point at = platform::ui::ClientToScreen(
-      toolbar->GetWidget()->get_handle(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-  FakeMotion(at.x, at.y);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  ASSERT_TRUE(platform::ui::GetToolbarButtonRect(bar, reinterpret_cast<std::uintptr_t>(first->m_Tool.get()), &rect));
+  ClickMiddle(bar, rect);
   ASSERT_TRUE(Frames([&] { return log.Has(TAV::Level::Info, "Selected 11 First."); }));
   const std::vector<std::string> messages = log.Messages();
   const auto clicked = std::find(messages.begin(), messages.end(), "Clicked.");
